Every run of the test binary pays for the very deeply nested texts in SettingsFileErrorTest, even when a filter selects other tests. The 100000-level texts are built as test parameters while the tests are being registered, and GoogleTest then copies them and holds them until the end. Registration should stay cheap, and such a text should exist only while the test that parses it runs. The same nestings must still be refused with the same message. The deep cases may get new test names, and the listing should tell their depths apart.

The parameters of SettingsFileErrorTest hold finished texts. Three of them are nestings that the reader must refuse: nestedObjects(orb::Json::kMaxDepth + 1), an object around 100000 arrays, and nestedObjects(100000). The arguments of ::testing::Values are evaluated when GoogleTest registers parameterized tests, which happens during initialisation and before any filter decides what runs. So the cost falls on every start of the binary, including one that only lists the tests or runs a single unrelated one.

The sizes are easy to work out. The opening {"a": is five characters, so nestedObjects(100000) is 500000 characters of openings, the 1, and 100000 closing braces, 600001 in total. The array case is five characters, twice 100000 brackets and one brace, 200006 in total. BadText owns its text as a std::string, so whenever GoogleTest copies a parameter into its generator or into a test factory, it copies the whole text. The factories also keep their copies for the rest of the run.

nestedObjects adds some waste of its own. It appends the opening in a loop without reserving, so the buffer is reallocated several times on the way to 500000 characters. Then text + "1" takes text as an lvalue, which copies everything built so far into a new string, and that string has to grow again for the braces. The final length is known from depth before the first append, so none of this is necessary.

The main remedy is to make the deep parameters small. I give them their own type, DeepText, which holds a pointer to the function that builds the text and the depth to pass to it. Copying that is copying a pointer and an int, however deep the nesting is. The test body calls the builder, so the text is created when that one test runs and is freed when it returns. Reserving alone would not be enough, because the texts would still be built and copied at registration.

I considered adding a builder to BadText so that a single suite could serve both kinds. Each case would then have either a text or a recipe, and both PrintTo and the test body would have to ask which one it has. The three deep cases also share one expected message, so a per-case error field tells them nothing. A second suite, SettingsFileDepthTest, keeps both types plain, and the short malformed texts stay as readable literals where they are.

The builder is a plain function pointer and not a std::function or a capturing lambda. nestedObjects already has the right signature, taking an int and returning a std::string. The array text is currently written inline, so it becomes a small function, nestedArrays, with the same signature and the same expression. For a depth of 2 it gives {"a":[[]]}, and the object around the arrays is not counted in its argument, which matches the present text with its 100000 brackets on each side.

In nestedObjects I reserve count times six characters plus one: five for the opening and one for the brace on each level, and one for the number. For a depth of 2 that is 13 characters, exactly the length of {"a":{"a":1}}. For 100000 it is 600001, so the text is allocated once. I append the 1 and the braces to the same string and return it by name, which avoids copying it through operator+ or through the reference that append returns. The function yields the same characters as before, so it still suits any test that wants a nesting at the cap.

Printing needs care, because GoogleTest also prints parameters at registration. If the new PrintTo built the full text just to show its start, the cost would come straight back. It therefore builds the text at depth 1, which is only a few characters, and adds the real depth. This also improves the listing. Today PrintTo for BadText shows the first 24 characters, so nestedObjects(65) and nestedObjects(100000) are both printed as the same run of openings. With the depth shown they read as {"a":1} nested 65 deep and {"a":1} nested 100000 deep.

No check gets weaker. The same three texts are still parsed under the name my.json, parse must still give nothing, and the error must still contain the settings file my.json followed by nests objects and arrays deeper than 64 levels. One visible effect is that these cases leave SettingsFileErrorTest and appear under SettingsFileDepthTest, so a filter that names them by their old suite and index has to follow. The six shorter cases come first in the present list, so they keep their indices.

The comment above the existing instantiation explains both the error positions and the nesting cases. Its second half moves to the new suite, where the reason for going to 100000 levels belongs: a reader that recursed without a limit could run out of stack there. I add no timing assertion, since that would depend on the machine. The gain follows from what a parameter holds, and the comment on DeepText says so, to keep someone from putting the finished text back into it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "tests/support/TempFolder.h"
@@ -24,11 +25,24 @@
 // `depth` objects, each the only member of the one around it, around the number 1.
 std::string nestedObjects(int depth) {
   // A depth of 2 gives {"a":{"a":1}}.
+  constexpr std::string_view kOpening = "{\"a\":";
+  const auto count = static_cast<std::size_t>(depth);
   std::string text;
-  for (int i = 0; i < depth; ++i) {
-    text += "{\"a\":";
+  // An opening and a brace for each level, and the 1, so the text is allocated only once.
+  text.reserve(count * (kOpening.size() + 1) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kOpening;
   }
-  return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+  text += '1';
+  text.append(count, '}');
+  return text;
+}
+
+// An object whose only member is `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(int depth) {
+  // A depth of 2 gives {"a":[[]]}.
+  const auto count = static_cast<std::size_t>(depth);
+  return "{\"a\":" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 TEST(SettingsFileTest, NestedObjectsFlattenToDottedKeysAndNumbersAreKnown) {
@@ -73,7 +87,21 @@
   *os << '"' << c.text.substr(0, 24) << (c.text.size() > 24 ? "...\"" : "\"");
 }
 
+// A text that is nested too deeply, kept as the way to build it. GoogleTest creates and copies the
+// parameters when it registers the tests, whatever the filter, so the text itself, up to 600 kB,
+// is left to the test that parses it.
+struct DeepText {
+  std::string (*build)(int depth);
+  int depth;
+};
+
+// Shows the shape at depth 1 and the real depth; the full text is not built for a listing.
+void PrintTo(const DeepText& c, std::ostream* os) {
+  *os << c.build(1) << " nested " << c.depth << " deep";
+}
+
 class SettingsFileErrorTest : public ::testing::TestWithParam<BadText> {};
+class SettingsFileDepthTest : public ::testing::TestWithParam<DeepText> {};
 
 TEST_P(SettingsFileErrorTest, IsRefusedWithAReasonThatLocatesIt) {
   std::string error;
@@ -82,9 +110,7 @@
 }
 
 // The positions count from 1 and point at the character that cannot follow: in {"a": 1,} that is
-// the closing brace, the ninth. The nesting cases start one level past the cap and go on to
-// 100000, as objects and as arrays, where a reader that recursed without a limit could run out of
-// stack.
+// the closing brace, the ninth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileErrorTest,
     ::testing::Values(
@@ -93,12 +119,22 @@
         BadText{"{\"a\": 1,}", "is not valid JSON: parse error at line 1, column 9"},
         BadText{"{\"a\": 1} x", "is not valid JSON: parse error at line 1, column 10"},
         BadText{"", "is not valid JSON: parse error at line 1, column 1"},
-        BadText{"[1, 2]", "is not a JSON object"}, BadText{"\"text\"", "is not a JSON object"},
-        BadText{nestedObjects(orb::Json::kMaxDepth + 1),
-                "nests objects and arrays deeper than 64 levels"},
-        BadText{"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                "nests objects and arrays deeper than 64 levels"},
-        BadText{nestedObjects(100000), "nests objects and arrays deeper than 64 levels"}));
+        BadText{"[1, 2]", "is not a JSON object"}, BadText{"\"text\"", "is not a JSON object"}));
+
+TEST_P(SettingsFileDepthTest, IsRefusedForItsDepth) {
+  const std::string text = GetParam().build(GetParam().depth);
+  std::string error;
+  EXPECT_FALSE(SettingsFile::parse(text, "my.json", error));
+  EXPECT_THAT(error, HasSubstr("the settings file my.json "
+                               "nests objects and arrays deeper than 64 levels"));
+}
+
+// The cases start one level past the cap and go on to 100000, as objects and as arrays, where a
+// reader that recursed without a limit could run out of stack.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileDepthTest,
+                         ::testing::Values(DeepText{nestedObjects, orb::Json::kMaxDepth + 1},
+                                           DeepText{nestedArrays, 100000},
+                                           DeepText{nestedObjects, 100000}));
 
 // The counterpart of the refused kMaxDepth + 1 above: together they fix the cap to the exact
 // level.
